A page run with --autoplay-after-touch that ends before anyone leaves the main menu reports "finished with exit code 0", although the scripted player has played nothing. The browser test reads that line, so such a run must report failure and say why.

Finish works out the status as the player's GetExitCode() when _Game.player is set, and 0 otherwise. The 0 is meant for a page where a person plays and no scripted player was asked for. A null player has a second meaning, though: with playerAfterTouch set, the scripted player does not exist until a person's touch has left the main menu. If --frames runs out first, Finish sees the same null pointer and prints exit code 0. The comment above that output says the page's test reads it to know the run is over, so a missed touch on PLAY looks like a successful run.

The right value already exists: ScriptedPlayer::GetExitCode() gives 0 once every level was played, 3 when the game got stuck and 1 while still playing. A player that is still waiting for its touch has its levels ahead of it, so 1 fits, and whoever reads the status needs no new code to understand. I could create the player early just to ask it for its status, but it is an input feed that would then start playing, which defeats the wait. I prefer to decide from playerAfterTouch and player in a small function beside Finish.

Take a run with --autoplay 1, --autoplay-after-touch and --frames 600 where nobody touches PLAY. At present the last line is "crepe: finished with exit code 0". With the change it ends in 1, preceded by a line saying that the scripted player never started. If the touch does come and the player is created, its own GetExitCode() decides, exactly as now. With playerAfterTouch false and no player, the status stays 0.

The text of the finishing line must not change, because the test looks for it, so the explanation goes on a separate stderr line before it. A browser test should pin down the untouched run with a small number of frames, expecting 1 and the explanation, and a run without a scripted player, expecting 0 and no such explanation.

@@ -77,6 +77,20 @@
     return 2;
 }
 
+// With --autoplay-after-touch: nobody has left the main menu yet, so there is no scripted player.
+bool IsWaitingForTouch(const WebGame& _Game) {
+    return _Game.playerAfterTouch && !_Game.player;
+}
+
+// The scripted player's exit code, or 0 when a person plays. A player still waiting for its touch has
+// played nothing: 1, as for a player stopped before its last level ended.
+int GetExitCode(const WebGame& _Game) {
+    if (_Game.player) {
+        return _Game.player->GetExitCode();
+    }
+    return IsWaitingForTouch(_Game) ? 1 : 0;
+}
+
 // The scripted player is done (or --frames ran out). A page has nothing to quit to: the game goes on
 // drawing for whoever watches, unless a number of frames was asked for.
 void Finish(WebGame& _Game) {
@@ -88,7 +102,10 @@
     std::fprintf(stderr, "crepe: %lld frames, %.3f s of game time, scene %s\n",
                  static_cast<long long>(_Game.frames), Time::GetTimeAsDouble(),
                  SceneManager::GetActiveScene().name.c_str());
-    const int status = _Game.player ? _Game.player->GetExitCode() : 0;
+    if (IsWaitingForTouch(_Game)) {
+        std::fprintf(stderr, "crepe: the scripted player never started: nobody left the main menu\n");
+    }
+    const int status = GetExitCode(_Game);
     // The page's test reads this line to know the run is over.
     std::fprintf(stderr, "crepe: finished with exit code %d\n", status);
 }
